The test for refused tosses claims that nothing changes on a branch that isn't an idea, but it would miss stray files, staged work, moved branches and changes made late in the background. It should catch these, so that a refusal with side effects fails.

The refusal test notes only `head` before it calls `TossIdea::run`. Afterwards it compares the current branch, the HEAD commit and the result of `missingFromFolder(typicalWork())`, and checks that there is no stash entry and no tossed-idea record. `missingFromFolder` walks only the paths in the work it is given, so it answers whether the unsaved work survived, not whether the folder is unchanged. The test also inspects the repository as soon as the task returns, although `settle()` exists to wait for metadata commits and reloads that can outlast a flow.

Suppose a faulty refusal leaves a file `stray.txt` in the folder. The present checks all pass, because `stray.txt` is not a path of `typicalWork()` and HEAD has not moved. With a snapshot from `repo.files()` taken beforehand, the later map has one extra key and the comparison fails. Suppose instead that the refusal stages the edit to `notes.txt`. Its bytes stay the same, so even the file snapshot matches, but the porcelain status line goes from ` M notes.txt` to `M  notes.txt`. That is why I compare the status as well as the files.

HEAD has a similar limit: it says nothing about a branch that is not checked out. Comparing the output of `git for-each-ref` covers a created, deleted or moved branch in a single check. I prefer this to naming individual branches, because the data rows differ in which branches they have. The existing checks stay, since a failure in `missingFromFolder` names the lost path directly.

The snapshots have to be taken after `writeWork`, so that they include the unsaved work, and before `Shared` is built, so that anything the watcher or the store writes also counts as a change. `settle()` belongs before the first look at the repository; otherwise a late metadata commit could land after the comparisons. A correct refusal should pass as it does now, because reading the status and the references alters neither the files nor the branches.

@@ -177,6 +177,10 @@
         makeBranch(repo, branch);
         repo.writeWork(typicalWork());
         const QString head = repo.head();
+        // The whole state a refusal has to leave alone: the folder, what is staged, and every branch.
+        const QMap<QString, QByteArray> filesBefore = repo.files();
+        const QString statusBefore = repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")});
+        const QString refsBefore = repo.git({QStringLiteral("for-each-ref")});
         Shared shared(repo);
 
         const auto result = runTask(TossIdea::run({repo.path(), QPointer(shared.watcher.get()), {}}));
@@ -186,9 +190,17 @@
         QCOMPARE(result.value->outcome, TossIdea::Outcome::Refused);
         QVERIFY(result.value->errorMessage
                 == QString::fromUtf16(u"You’re not trying out an idea right now, so there’s nothing to toss."));
+        // Work left running in the background could still change the repository, so it has to be
+        // over before anything is inspected.
+        shared.settle();
         QCOMPARE(repo.currentBranch(), branch);
         QCOMPARE(repo.head(), head);
         QCOMPARE(repo.missingFromFolder(typicalWork()), std::nullopt);
+        // missingFromFolder reads only the paths of the work. The snapshots also catch a file that
+        // was added, a change that was staged and a branch that was moved, made or deleted.
+        QCOMPARE(repo.files(), filesBefore);
+        QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), statusBefore);
+        QCOMPARE(repo.git({QStringLiteral("for-each-ref")}), refsBefore);
         QVERIFY(repo.stashHashes().isEmpty());
         QVERIFY(TossedIdeaStore::load(repo.path()).isEmpty());
         QVERIFY(!shared.watcher->isPaused());
